In panel-sim, main sets up the line to the tool itself, in two long branches: one for a pseudo-terminal with its link, one for a serial device. It also takes the line down by hand at the end. The report of a failed system call is written out again at each failure, and once more for the trace file. This makes the setup hard to follow apart from the transfer loop. Opening and closing the line should be readable separately from main, and that report should be worded in one place. Messages, exit statuses, link handling and the printed device path must stay as they are.

The opening part of main begins with three loose variables, fd, slave and device, and then fills them in one of two ways. With opt.link set, it creates a pseudo-terminal, opens the slave side, checks what is at the link path and makes the symbolic link. Otherwise it opens opt.port and puts it into raw mode at 9600 baud. This is a self-contained job with its own failure cases, yet it sits in the middle of main.

The same three variables come back much later. device is printed to stdout, slave decides whether a hang-up ends the program and whether tcflush is called, and the last lines of main remove the link and close both descriptors. The knowledge that slave belongs to the pseudo-terminal case, and that opt.link means there is a link to remove, is therefore spread over the function. A reader has to rebuild it from conditions that lie far apart.

There is also plain repetition. Three failures during opening print "panel-sim: cannot", an action, an object and strerror(errno), and then return 1. The Tracer constructor prints the same shape for a trace file it cannot write, and calls std::exit(1). The four copies agree today, but nothing keeps them in agreement, and each one takes several lines away from the step it guards.

I want a small struct, Line, that holds fd, slave, device and the link path, with one function for each way of opening it and one for closing it. main then picks between openDevice and openPseudoTerminal in a single expression. The comments on grantpt, on the slave side and on replacing only a symbolic link move along with the code they explain, because they are still the reasons for those steps.

For the repeated report I add cannot, which takes an action and an object and never returns. Both parameters are const char pointers rather than std::string, and that is deliberate. With std::string, passing the literal "a pseudo-terminal" would build a temporary, and an allocation between the failed call and the reading of errno is something I prefer not to have. With pointers, nothing of that kind happens before strerror(errno) is evaluated, just as in the present code.

The failures in main currently use return 1, while the new functions end the program with std::exit(1), since they have no sensible value to return. The exit status is the same and stdio is flushed in both cases. The difference is that the locals of main are not destroyed. At that point main holds the parsed options and the PanelSim, which according to its header does no I/O of its own, so skipping their destructors has no outside effect. The Tracer constructor already leaves the program this way.

The obvious alternative is a class whose destructor closes the descriptors and removes the link. I decide against it because it changes behaviour while looking like tidying. Any early return after the line is open would begin to remove the link, whereas today only the last lines of main do so. A std::exit would not run the destructor of a local at all, so the cleanup would depend on how the program ends. An explicit closeLine keeps the cleanup exactly where it happens now.

Another option is to return an error value from the opening functions and let main print it. That would bring back a check and a return in main for each way of opening, which is the part I want to be rid of. As this is a command-line program whose usage function already exits by itself, ending the program at the point of failure fits the file.

The order of steps inside openPseudoTerminal has to stay as it is. The slave is opened and made raw before the link appears, so whoever finds the link meets a line that is already set up. A slave that cannot be opened is still tolerated: slave stays -1 and the function carries on, as main does now. Making that a failure might be reasonable, but it would be a different change.

As a first example, take --link /tmp/panel where /tmp/panel is an ordinary file. Today lstat succeeds, S_ISLNK is false, the program prints "panel-sim: /tmp/panel exists and is not a link" and returns 1 without touching the file. In openPseudoTerminal the same test prints the same text and exits with 1. This message carries no system reason, so it does not go through cannot and keeps its own fprintf.

As a second example, take --port /dev/ttyS9 where no such device exists. Today open returns -1 and stderr gets "panel-sim: cannot open /dev/ttyS9: No such file or directory", with status 1. With the helper, the action is "open" and the object is the path, so the format "panel-sim: cannot %s %s: %s" yields the identical line. The pseudo-terminal case passes "create" and "a pseudo-terminal", which again gives the present wording, and the link and trace cases follow in the same way.

In main I keep a local fd initialised from line.fd. The loop probably reads, writes and polls through that name, and renaming each use would add noise without making anything clearer. slave is different: its meaning is tied to the kind of line, so the hang-up check and the tcflush call say line.slave. For a serial device it is still -1, so a hang-up still ends the loop with "the line was closed", and nothing is flushed.

closeLine tests line.link instead of opt.link. openPseudoTerminal stores the path it was given and openDevice leaves the member empty, so the condition is true in exactly the same runs as before. The sequence also stays the same: the link is unlinked first, then the slave is closed if there is one, then fd. Removing the link first means that nobody can follow it to a line that is already closing.

A test should pin down what is visible from outside. With --link, stdout gives the device path, the link points to that path, and the link is gone after SIGTERM. A stale symbolic link at the path is replaced, while an ordinary file is left alone with status 1. With a missing --port device or an unwritable --trace path, the stderr line and status 1 should match today's text exactly. All of these hold for the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -78,6 +78,13 @@
         std::fprintf(stderr, "panel-sim: %s\n", why);
     std::fputs(kUsage, stderr);
     std::exit(2);
+}
+
+// Reports what could not be done, with the system's reason from errno, and exits with status 1.
+[[noreturn]] void cannot(const char *action, const char *object)
+{
+    std::fprintf(stderr, "panel-sim: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::exit(1);
 }
 
 // Prints the usage lines followed by the option descriptions and exits with status 0.
@@ -218,10 +225,8 @@
 public:
     explicit Tracer(const std::string &path) : start_(Clock::now())
     {
-        if (!path.empty() && !(file_ = std::fopen(path.c_str(), "w"))) {
-            std::fprintf(stderr, "panel-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            std::exit(1);
-        }
+        if (!path.empty() && !(file_ = std::fopen(path.c_str(), "w")))
+            cannot("write", path.c_str());
     }
     ~Tracer()
     {
@@ -248,6 +253,68 @@
     std::FILE *file_ = nullptr;
 };
 
+// The line to the tool: a pseudo-terminal reached through a link, or a real serial device.
+struct Line {
+    int fd = -1;
+    int slave = -1;  // held open so the line survives the tool closing its end; -1 for a serial device
+    std::string device;
+    std::string link;  // removed by closeLine; empty for a serial device
+};
+
+// Creates a pseudo-terminal and makes link a symbolic link to it; a failure of either ends the
+// program with status 1.
+Line openPseudoTerminal(const std::string &link)
+{
+    Line line;
+    line.link = link;
+    // The master side of a new pseudo-terminal; grantpt and unlockpt must succeed before its
+    // slave side can be opened.
+    line.fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (line.fd < 0 || grantpt(line.fd) != 0 || unlockpt(line.fd) != 0)
+        cannot("create", "a pseudo-terminal");
+    line.device = ptsname(line.fd);
+    // The pseudo-terminal's line settings are made through its slave side, without a speed.
+    line.slave = ::open(line.device.c_str(), O_RDWR | O_NOCTTY);
+    if (line.slave >= 0)
+        makeRaw(line.slave, false);
+    struct stat st {};
+    // Only an existing symbolic link is replaced; any other file at that path stops the program
+    // without being touched.
+    if (lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            std::fprintf(stderr, "panel-sim: %s exists and is not a link\n", link.c_str());
+            std::exit(1);
+        }
+        ::unlink(link.c_str());
+    }
+    if (symlink(line.device.c_str(), link.c_str()) != 0)
+        cannot("link", link.c_str());
+    return line;
+}
+
+// Opens a real device without it becoming the controlling terminal and sets it to 9600 baud raw;
+// a device that cannot be opened ends the program with status 1.
+Line openDevice(const std::string &port)
+{
+    Line line;
+    line.device = port;
+    line.fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+    if (line.fd < 0)
+        cannot("open", port.c_str());
+    makeRaw(line.fd, true);
+    return line;
+}
+
+// The link is removed on the way out; the device itself is left for the system.
+void closeLine(const Line &line)
+{
+    if (!line.link.empty())
+        ::unlink(line.link.c_str());
+    if (line.slave >= 0)
+        ::close(line.slave);
+    ::close(line.fd);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -272,47 +339,8 @@
         panel.memory() = vaz::sim::memoryFromConfig(cfg);
     }
 
-    int fd = -1;
-    int slave = -1;  // held open so the line survives the tool closing its end
-    std::string device;
-    if (!opt.link.empty()) {
-        // The master side of a new pseudo-terminal; grantpt and unlockpt must succeed before its
-        // slave side can be opened.
-        fd = posix_openpt(O_RDWR | O_NOCTTY);
-        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-            std::fprintf(stderr, "panel-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
-            return 1;
-        }
-        device = ptsname(fd);
-        // The pseudo-terminal's line settings are made through its slave side, without a speed.
-        slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        if (slave >= 0)
-            makeRaw(slave, false);
-        struct stat st {};
-        // Only an existing symbolic link is replaced; any other file at that path stops the
-        // program without being touched.
-        if (lstat(opt.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(stderr, "panel-sim: %s exists and is not a link\n", opt.link.c_str());
-                return 1;
-            }
-            ::unlink(opt.link.c_str());
-        }
-        if (symlink(device.c_str(), opt.link.c_str()) != 0) {
-            std::fprintf(stderr, "panel-sim: cannot link %s: %s\n", opt.link.c_str(), std::strerror(errno));
-            return 1;
-        }
-    } else {
-        // A real device is opened without becoming the controlling terminal and set to 9600 baud
-        // raw.
-        device = opt.port;
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) {
-            std::fprintf(stderr, "panel-sim: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
-            return 1;
-        }
-        makeRaw(fd, true);
-    }
+    const Line line = opt.link.empty() ? openDevice(opt.port) : openPseudoTerminal(opt.link);
+    const int fd = line.fd;
 
     // The pipe exists before the handlers are installed, so a signal can never meet an invalid
     // descriptor.
@@ -361,7 +389,7 @@
 
     // The device path goes to stdout and is flushed at once, so a script waiting for it can
     // connect while the loop runs.
-    std::printf("%s\n", device.c_str());
+    std::printf("%s\n", line.device.c_str());
     std::fflush(stdout);
 
     // A USB adapter hands what it received to the computer only when its latency
@@ -466,7 +494,7 @@
                 }
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            if (slave < 0) {
+            if (line.slave < 0) {
                 std::fprintf(stderr, "panel-sim: the line was closed\n");
                 break;
             }
@@ -475,18 +503,13 @@
         // queued are not thrown away early.
         if (!panel.idle() && in.empty() && now - lastActivity >= kResyncGap) {
             panel.reset();
-            if (slave >= 0)
-                tcflush(slave, TCIFLUSH);  // what the tool never read would confuse the next transfer
+            if (line.slave >= 0)
+                tcflush(line.slave, TCIFLUSH);  // what the tool never read would confuse the next transfer
             // The gap starts again, so the next reset needs another three quiet seconds.
             lastActivity = now;
         }
     }
 
-    // The link is removed on the way out; the device itself is left for the system.
-    if (!opt.link.empty())
-        ::unlink(opt.link.c_str());
-    if (slave >= 0)
-        ::close(slave);
-    ::close(fd);
+    closeLine(line);
     return 0;
 }
